The manager tests check that devices keep their names, port numbers and open roles when scans add, move or return ports. They do not check that messages played afterwards arrive under the right device. A controller could look correctly reopened while its notes carry another device's name or its clock ticks come from the wrong one. Please cover this for identical controllers, a renumbered device, a replugged device and a clock device that moves and then loses its role. Also check that one device's message times are unaffected by another device. Existing checks stay as they are.

The tests around port scans mostly look at state. After a third identical controller appears, the last check compares the text of the device called "APC MINIAPC MINI MIDI 1 #3", which reads "IN: 3 OUT: 3". After a renumbering, the last checks are that port 1 is open in the fake back end and port 0 is not. After a replug, they are that both roles are open and that the identity request went out twice. In these places nothing is played through the ports once they have settled.

That matters because a port has two halves. One is the index it is open on, and the other is the callback with the device behind it as user data. An index can be right while the callback leads to the wrong device, or to none. Users assign controls by device name, so a note that arrives under the wrong name is probably worse than one that does not arrive, because it would trigger something else.

The clock test comes closest to covering this. It delivers an F8 to port 1 after the move and checks that `ticks.count()` is 1. A count says nothing about origin, however. If that tick carried the name "Pads" instead of "Clock", the present check would still pass. When "Pads" takes the role over, the test confirms that the old clock role is closed and whether port 1 is still open, but it sends no tick from either device afterwards.

I want one comparison that covers count, order and origin together. A small helper, `sourceNamesOf`, turns a signal spy into the list of device names its messages carry. Comparing that list with an expected `QStringList` fails on a missing message, an extra one, a swapped pair or a wrong name, and the failure points at the entry that differs. The alternative is to unpack `spy.at(i).first().value<CMidiMessage>().name` at every place, which is long and still needs a separate count check.

The helper and a shared note, `routedNote`, belong in the unnamed namespace next to the existing counting function. The note is 90 3C 64, an ordinary note-on, because the manager should pass it on unchanged as normal input. I keep both names fairly specific, since the test entry macros are written so that test files can be compiled together, and a plain name could then collide with another file's.

For the identical controllers I open every input and play ports 3, 0 and 2 in that order. The expected names are the one ending in "#3", the plain one, and the one ending in "#2". The order is deliberately not the list order, so a mistake that merely numbers messages as they come cannot pass. Suppose the note from port 2 were credited to the first controller. The present lines would not notice, because they only read the device's description. The new comparison would find the plain name where "#2" is expected. I also pass the last message to `deviceOf`, because the suffix is only useful if it leads back to the right object.

For the renumbering, one note on port 1 must give exactly "Pads". Port 0 is the more interesting half, since it is the index that "Pads" gave up to "Keys". I open the input of "Keys" and play port 0, and the list must become "Pads", "Keys". If something still tied index 0 to the old device, the second entry would read "Pads". The checks that port 1 is open and port 0 is closed have to stay ahead of this, because opening "Keys" changes the state of port 0.

The replug case needs only one note after the identity count. It must arrive once, under "Pads", with its bytes intact, and `deviceOf` must return the same `pads` pointer the test has held throughout. I considered playing a note while the device is away as well. What the fake back end answers then depends on the moment at which the device lets go of its port, which I would have to check first, so I leave that moment out.

In the clock test I add the origin of the first tick and then play a note on the same port. The test runs with and without the normal input, so the expected list is "Clock" when `alsoInput` is true and empty when it is false. This checks through actual traffic that a clock-only device does not start passing notes on after it returns.

After the handover, a tick on port 1 has two ways to be ignored. With `alsoInput` true the port is still open, so `deliver` returns true and the manager has to drop the tick. With it false the port is closed and `deliver` returns false. Comparing the result of `deliver` with `alsoInput` covers both. A tick on port 0 must then count, which makes the clock list "Clock", "Pads". The number of normal inputs must not move, so neither tick has turned into ordinary input.

The time of a message belongs to its device too. The present check ends with 0 + 0.25 + 0.5 = 0.75 for a single device, so a sum shared by all devices would pass it. I let "Keys" appear afterwards, play it with a delta of 2.0, and then play "Pads" with 0.25. The last time must be 1.0, whereas a shared sum would give 3.0. These fractions are exact in binary, so the comparison is safe. I do not assert a time for "Keys" itself, because how a first message with a non-zero delta counts is a separate question.

All of this runs on the test's own thread. `deliver` calls the callback directly and the existing tick check already relies on the spy counting at once, so no event loop or waiting is needed. Each new spy is created before the messages it records. The existing checks keep their values and their order, and the new expectations follow behaviour that the program should already have, so no program code has to change.

@@ -28,6 +28,19 @@
 int countOf(const QList<QByteArray> &list, const QByteArray &bytes)
 {
     return int(std::count(list.begin(), list.end(), bytes));
+}
+
+// Note on, key 60, velocity 100: an ordinary message, which the manager passes on as normal input.
+const QByteArray routedNote = QByteArray::fromHex("903c64");
+
+// The device names carried by the messages a spy has recorded, in the order they came. Comparing
+// the whole list checks the number of messages and where each came from at once.
+QStringList sourceNamesOf(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << arguments.first().value<CMidiMessage>().name;
+    return names;
 }
 
 } // namespace
@@ -91,6 +104,20 @@
                                      QStringLiteral("APC MINIAPC MINI MIDI 1 #3")}));
         QCOMPARE(manager.deviceByName(QStringLiteral("APC MINIAPC MINI MIDI 1 #3"))->toString(),
                  QStringLiteral("APC MINIAPC MINI MIDI 1 #3 IN: 3 OUT: 3"));
+
+        // What is played on each controller arrives under its own name. The ports are played out of
+        // list order, so that the order of the devices cannot pass for the right answer.
+        for (CMidiDevice *device : manager.devices())
+            QVERIFY(device->openInput());
+        QSignalSpy inputs(&manager, &CMidiManager::midiInReceived);
+        QVERIFY(backend.deliver(3, routedNote));
+        QVERIFY(backend.deliver(0, routedNote));
+        QVERIFY(backend.deliver(2, routedNote));
+        QCOMPARE(sourceNamesOf(inputs),
+                 (QStringList{QStringLiteral("APC MINIAPC MINI MIDI 1 #3"), QStringLiteral("APC MINIAPC MINI MIDI 1"),
+                              QStringLiteral("APC MINIAPC MINI MIDI 1 #2")}));
+        // The name in a received message leads back to the controller it was played on.
+        QCOMPARE(manager.deviceOf(inputs.last().first().value<CMidiMessage>()), devices.at(1));
     }
 
     void pairingOrder()
@@ -198,6 +225,15 @@
         // by "Keys" was not left open.
         QVERIFY(backend.isInputOpen(1));
         QVERIFY(!backend.isInputOpen(0));
+
+        // The moved port also delivers, and under the name the device had before.
+        QSignalSpy inputs(&manager, &CMidiManager::midiInReceived);
+        QVERIFY(backend.deliver(1, routedNote));
+        QCOMPARE(sourceNamesOf(inputs), QStringList{QStringLiteral("Pads")});
+        // Index 0 belonged to "Pads" until the scan. What comes in there now is from "Keys".
+        QVERIFY(manager.deviceByName(QStringLiteral("Keys"))->openInput());
+        QVERIFY(backend.deliver(0, routedNote));
+        QCOMPARE(sourceNamesOf(inputs), (QStringList{QStringLiteral("Pads"), QStringLiteral("Keys")}));
     }
 
     // Unplugged with input and output open, plugged back: both reopen and
@@ -244,6 +280,14 @@
         QVERIFY(pads->isOutputOpen());
         // Once when the input reopens, once more as the device returns.
         QCOMPARE(countOf(backend.sentTo(0), identityRequest), 2);
+        // The reopened input is connected again: a note arrives once, unchanged, and leads to the
+        // same device object.
+        QSignalSpy inputs(&manager, &CMidiManager::midiInReceived);
+        QVERIFY(backend.deliver(0, routedNote));
+        QCOMPARE(sourceNamesOf(inputs), QStringList{QStringLiteral("Pads")});
+        const CMidiMessage played = inputs.first().first().value<CMidiMessage>();
+        QCOMPARE(played.bytes(), routedNote);
+        QCOMPARE(manager.deviceOf(played), pads);
         QCOMPARE(manager.devices().size(), 1);
     }
 
@@ -321,6 +365,11 @@
         // Sent to the new index. The signal is counted at once, with no event loop in between.
         QVERIFY(backend.deliver(1, QByteArray::fromHex("f8")));
         QCOMPARE(ticks.count(), 1);
+        QCOMPARE(sourceNamesOf(ticks), QStringList{QStringLiteral("Clock")});
+        // A note on the same port gets through only if the normal input was open before the replug.
+        QSignalSpy inputs(&manager, &CMidiManager::midiInReceived);
+        QVERIFY(backend.deliver(1, routedNote));
+        QCOMPARE(sourceNamesOf(inputs), alsoInput ? QStringList{QStringLiteral("Clock")} : QStringList());
 
         // Another device taking the clock role ends this one's.
         CMidiDevice *pads = manager.deviceByName(QStringLiteral("Pads"));
@@ -330,6 +379,14 @@
         // Losing the clock role closes port 1 only if nothing else needs it; with the normal input
         // open as well, the port stays.
         QCOMPARE(backend.isInputOpen(1), alsoInput);
+
+        // A tick from the former clock device finds the port closed, or is dropped if the normal
+        // input keeps it open. Only the tick from "Pads" at index 0 counts.
+        QCOMPARE(backend.deliver(1, QByteArray::fromHex("f8")), alsoInput);
+        QVERIFY(backend.deliver(0, QByteArray::fromHex("f8")));
+        QCOMPARE(sourceNamesOf(ticks), (QStringList{QStringLiteral("Clock"), QStringLiteral("Pads")}));
+        // Neither tick turned up as normal input.
+        QCOMPARE(inputs.count(), alsoInput ? 1 : 0);
     }
 
     void routing_data()
@@ -407,6 +464,17 @@
         // The time is the running sum 0 + 0.25 + 0.5 = 0.75. Leaving out the swallowed message
         // would give 0.5.
         QCOMPARE(inputs.at(1).first().value<CMidiMessage>().data.time, 0.75);
+
+        // Each device has a time of its own: the two seconds on "Keys" do not count for "Pads",
+        // which goes on from 0.75 to 1. A shared sum would give 3.
+        backend.inputs.append(QStringLiteral("Keys"));
+        manager.scan();
+        QVERIFY(manager.deviceByName(QStringLiteral("Keys"))->openInput());
+        QVERIFY(backend.deliver(1, routedNote, 2.0));
+        QVERIFY(backend.deliver(0, routedNote, 0.25));
+        QCOMPARE(sourceNamesOf(inputs), (QStringList{QStringLiteral("Pads"), QStringLiteral("Pads"),
+                                                     QStringLiteral("Keys"), QStringLiteral("Pads")}));
+        QCOMPARE(inputs.last().first().value<CMidiMessage>().data.time, 1.0);
     }
 
     // Receivers on another thread get the messages through queued
